A property can be bound more than once, to two controls or to the same control twice, but after a change only its first binding follows the camera. The other control keeps showing the old value and old list. The state blob then stores the old value after the new one, so loading it puts the camera back. Keep all bindings of a property in step when the camera reports a change, a value is set, a state is loaded, or the camera accepts a control's choice. Each refresh should ask the camera about a property only once. Properties bound once must behave as before.

The manager keeps one record per binding, and each record has its own `definition`, `current` and `factoryDefault`. Nothing prevents two records from sharing a property code. `Bind` appends whatever it is given, and the comment in `LoadState` speaks of a control bound twice as something that has already led to growing profiles. The refresh paths, however, go through `FindByCode`, which returns at most one binding: the first one that `Find` meets in the list.

As a result, `SetValue`, `OnPropertyChanged` and `RefreshChangedProperties` each reload a single binding and leave the rest as they were. `LoadState` has the same limit, because it updates, writes and shows only the binding that `FindByCode` gives it. `ReloadAll` is the exception. It copies the whole list and reloads every entry, but only for cameras that do not support the changed list. Whether a second control follows the camera therefore depends on the camera model.

A stale control is the visible half of the problem. The worse half is the saved state. The blob format has one entry per binding, in binding order, and `LoadState` skips an entry unless it is the last one for its code. The last entry comes from the later binding, which is exactly the one that no refresh through `FindByCode` reaches. The rule that the last value wins is reasonable only if the later entry is at least as fresh as the earlier one.

Here is an example with `prop::Iso`. The same control is bound twice while the camera holds 0x48, so both records hold 0x48. The camera then reports a change to 0x50 and lists it. Today the first record becomes 0x50 and the second keeps 0x48, so the blob carries 0x50 followed by 0x48. Loading it writes 0x48, and the user's later setting is lost. With all bindings reloaded together, both entries carry 0x50, and loading writes 0x50 once.

One tempting fix is to refuse a second binding, or to drop duplicates when saving. Refusing would break two different controls showing one property, which `Rebind` clearly allows, since it looks for a match on both control and code. Dropping duplicates would change the contents of the blob and would still leave the second control wrong on screen. Making the first entry win on load would alter the result for existing profiles. I prefer to leave the format and the load rule alone and make the records agree.

So the unit of a refresh becomes the property instead of the binding. `BindingsOf` returns every binding of a code, and `Reload` takes that group, describes the property once, stores the result in all the records under one lock, and then fills the controls. One description for the group costs fewer camera calls than looping over the old `Reload`. It also means that two controls cannot end up with answers from two different moments of the same refresh.

A control bound twice appears twice in such a group, but filling it twice achieves nothing. A small helper, `OnePerControl`, keeps the first binding of each control for the window work, while the store still covers every record. `ReloadAll` collects each code once, in the order first bound, and passes it to the same path. With one binding per property this gives the same sequence of descriptions and fills as today.

The locking rule at the top of the file has to hold for groups too: the lock covers copying and replacing, never an SDK call or a window message. I therefore separate storing from filling. `Store` replaces the fields under the lock, and `Fill` reads the binding's state again just before it sends messages. That second read matters with several controls, because a handler of the first control may call back into the manager. The second control should then get the newer state, not the older description.

All the records in a group can share one definition and one value record. `PropertyValue` copies share their record, which would be dangerous if someone changed a bound value in place. The comment in `Property::Data` says that these fields are replaced and never changed in place, and both `LoadState` and `ShowCurrentValue` clone before they overwrite bytes. I keep those clones.

`Apply` needs its own treatment. Today it puts the chosen value into its own binding, writes it to the camera and returns the result. If the camera keeps a changed list but does not list the property as changed, no other binding learns of the choice. After an accepted write, the other bindings should take the value and their controls should move to it. After a refused write they should stay as they are, because the camera still has the old value. The chosen binding's own handling on a refusal does not change.

Moving another control in response to a choice raises the question of ping-pong, should a handler react to the move by applying again. The standard combo box and trackbar do not notify on programmatic moves, but a cheap stop is still worthwhile. A binding whose bytes already equal the choice is skipped. If the second control applies the same value, the first one already holds it and is not moved again. Comparing bytes rather than `AsInteger` also avoids treating two 64-bit values as equal because only their low halves match.

`LoadState` keeps its order of writes and its single write per code. The value to write is still built from the first binding's `current`, so a stored value of another size is merged as it is now. The differences are that every binding of the code receives the result, that a refusal disables every control of the property, and that `ShowCurrentValue` reads the camera once and moves them all. A missing answer or one of the wrong size also disables the whole group, because none of those controls can then be trusted.

`Rebind` is narrower on purpose. Its contract concerns the control it is given, so it selects the bindings with that control and that code, and reloads just those. If the control was bound twice, both records get the new names and value, and the control is filled once. The return value still says whether this control was filled, and the fall-through to `Bind` for an unbound control remains. On a failed description or fill, `Reload` still enables the controls it was given.

Tests should bind two combo boxes to one property, change it on the camera and through `SetValue`, and expect the same selection in both. Another should bind one control twice, change the value, save, and check that both entries are equal and that loading writes the new value once. For `CorrectProperty`, an accepted choice should move the second control and a refused one should leave it alone. A camera without the changed list should be asked for one description per property, and a load that the camera refuses should leave both controls disabled.

@@ -3,6 +3,9 @@
 // their changing fields. It is held only to copy or replace them, never across an SDK call or a window
 // message: a window message from the event thread waits for the window thread, which must never be
 // waiting for this lock meanwhile, and a control's handler may call back into the manager.
+//
+// A property may be bound more than once, to several controls or to one control again. Its bindings are
+// refreshed together: the state blob has an entry for each, and loading it takes the last one.
 
 #include "properties/property_manager.h"
 
@@ -52,6 +55,16 @@
   return value;
 }
 
+// The first binding of each control in `bound`: a control bound twice is filled or moved only once.
+std::vector<Property> OnePerControl(const std::vector<Property>& bound) {
+  std::vector<Property> first;
+  for (const Property& binding : bound) {
+    if (std::none_of(first.begin(), first.end(), [&](const Property& b) { return b->control == binding->control; }))
+      first.push_back(binding);
+  }
+  return first;
+}
+
 // What an operation needs of a binding, read under the lock.
 struct BindingState {
   std::shared_ptr<const PropertyDefinition> definition;
@@ -85,7 +98,8 @@
     }
     description->definition->AdoptNames(fileDefinition.get());
     Property binding(controlKind, control, code);
-    Fill(binding, *description);  // a control left unfilled still counts as bound
+    Store({binding}, *description);
+    Fill(binding);  // a control left unfilled still counts as bound
     platform::MutexLock lock(mutex_);
     bindings_.push_back(binding);
     return true;
@@ -93,16 +107,16 @@
 
   bool Rebind(std::uint16_t code, HWND control, std::int32_t controlKind) {
     if (Camera() == 0) return false;
-    const auto binding = Find([&](const Property& b) { return b->control == control && b->code == code; });
+    const auto bound = Select([&](const Property& b) { return b->control == control && b->code == code; });
     // A new binding would come after the old one, which would go on applying the old list of values.
-    if (!binding) return Bind(code, control, controlKind);
+    if (bound.empty()) return Bind(code, control, controlKind);
     const auto fileDefinition = defMap.Find(code);
     if (!fileDefinition) {
       LogError("Property not defined in properties map");
       platform::EnableWindow(control, false);
       return false;
     }
-    return Reload(*binding, fileDefinition);
+    return Reload(bound, fileDefinition);
   }
 
   bool CorrectProperty(HWND control) {
@@ -141,7 +155,7 @@
     const auto bytes = chosen->Bytes();
     if (PR_SetDevicePropValue(Camera(), code, static_cast<std::uint32_t>(bytes.size()), bytes.data()) != prOK)
       return false;
-    if (const auto binding = FindByCode(code)) Reload(*binding, defMap.Find(code));
+    ReloadProperty(code);
     RefreshChangedProperties();
     return true;
   }
@@ -151,7 +165,7 @@
   void OnPropertyChanged(std::uint16_t code) {
     if (Camera() == 0) return;
     if (RefreshChangedProperties()) return;  // every bound property was read again, this one too
-    if (const auto binding = FindByCode(code)) Reload(*binding, defMap.Find(code));
+    ReloadProperty(code);
   }
 
   bool SaveState(std::uint8_t* data, std::uint32_t& size) {
@@ -178,20 +192,20 @@
       // been written in turn, but it is written once, where its last value stands: a profile that grew
       // with every camera switch replayed all of them.
       if (lastOf[entry.code] != i) continue;
-      const auto binding = FindByCode(entry.code);
-      if (!binding) continue;  // a property this camera has no control for
+      const std::vector<Property> bound = BindingsOf(entry.code);
+      if (bound.empty()) continue;  // a property this camera has no control for
       std::vector<std::uint8_t> bytes;
       {
         // The bound value keeps its type and size; a stored value of another size gives what both hold.
         platform::MutexLock lock(mutex_);
-        PropertyValue updated = (*binding)->current.Clone();
+        PropertyValue updated = bound.front()->current.Clone();
         updated.OverwriteBytes(entry.value);
-        (*binding)->current = updated;
+        for (const Property& binding : bound) binding->current = updated;
         bytes.assign(updated.Bytes().begin(), updated.Bytes().end());
       }
       if (PR_SetDevicePropValue(camera, entry.code, static_cast<std::uint32_t>(bytes.size()), bytes.data()) != prOK)
-        platform::EnableWindow((*binding)->control, false);
-      ShowCurrentValue(*binding);
+        EnableControls(bound, false);
+      ShowCurrentValue(bound);
     }
     return blob.Complete();
   }
@@ -205,8 +219,19 @@
     return *found;
   }
 
-  std::optional<Property> FindByCode(std::uint16_t code) const {
-    return Find([code](const Property& b) { return b->code == code; });
+  // All bindings that match, in binding order.
+  template <typename Predicate>
+  std::vector<Property> Select(Predicate matches) const {
+    platform::MutexLock lock(mutex_);
+    std::vector<Property> selected;
+    for (const Property& binding : bindings_) {
+      if (matches(binding)) selected.push_back(binding);
+    }
+    return selected;
+  }
+
+  std::vector<Property> BindingsOf(std::uint16_t code) const {
+    return Select([code](const Property& b) { return b->code == code; });
   }
 
   BindingState StateOf(const Property& binding) const {
@@ -214,35 +239,79 @@
     return {binding->definition, binding->current};
   }
 
-  // Takes the description's definition and values into the binding and fills its control.
-  bool Fill(const Property& binding, const PropertyDescription& description) {
-    {
-      platform::MutexLock lock(mutex_);
+  // Takes the description's definition and values into the bindings, which are all of its property.
+  void Store(const std::vector<Property>& bound, const PropertyDescription& description) {
+    platform::MutexLock lock(mutex_);
+    for (const Property& binding : bound) {
       binding->definition = description.definition;
       binding->factoryDefault = description.factoryDefault;
       binding->current = description.current;
     }
-    return FillBoundControl(binding->controlKind, binding->control, *description.definition, description.current);
-  }
-
-  // Describes the property again and refills the control; on any failure the control is enabled with
-  // what it showed before.
-  bool Reload(const Property& binding, const std::shared_ptr<PropertyDefinition>& fileDefinition) {
+  }
+
+  // Fills the control from what its binding holds now: the handler of a control filled before it may have
+  // called back and replaced that.
+  bool Fill(const Property& binding) {
+    const BindingState state = StateOf(binding);
+    return FillBoundControl(binding->controlKind, binding->control, *state.definition, state.current);
+  }
+
+  // Moves the control to the value its binding holds now.
+  void Show(const Property& binding) {
+    const BindingState state = StateOf(binding);
+    ShowValue(binding->controlKind, binding->control, *state.definition, state.current);
+  }
+
+  void EnableControls(const std::vector<Property>& bound, bool enable) {
+    for (const Property& binding : OnePerControl(bound)) platform::EnableWindow(binding->control, enable);
+  }
+
+  // Describes the property of `bound` (at least one binding, all of one code) again, once for all of them,
+  // and refills their controls; a control that this fails for is enabled with what it showed before. True
+  // when every control was filled.
+  bool Reload(const std::vector<Property>& bound, const std::shared_ptr<PropertyDefinition>& fileDefinition) {
     std::optional<PropertyDescription> description;
     try {
-      description = DescribeProperty(Camera(), binding->code);
+      description = DescribeProperty(Camera(), bound.front()->code);
     } catch (const property_create_exception&) {
-      platform::EnableWindow(binding->control, true);
+      EnableControls(bound, true);
       return false;
     }
     // A definition the editor removed meanwhile names nothing: the camera's values are offered unnamed.
     description->definition->AdoptNames(fileDefinition.get());
-    const bool filled = Fill(binding, *description);
-    if (!filled) platform::EnableWindow(binding->control, true);
+    Store(bound, *description);
+    bool filled = true;
+    for (const Property& binding : OnePerControl(bound)) {
+      if (Fill(binding)) continue;
+      platform::EnableWindow(binding->control, true);
+      filled = false;
+    }
     return filled;
   }
 
-  // Writes the control's choice to the camera.
+  // Reloads every binding of `code`; nothing happens when it has none.
+  void ReloadProperty(std::uint16_t code) {
+    const std::vector<Property> bound = BindingsOf(code);
+    if (!bound.empty()) Reload(bound, defMap.Find(code));
+  }
+
+  // Gives a choice the camera has taken to the property's other bindings and moves their controls to it. A
+  // binding that holds the value already is left alone, so controls that answer a move by applying it
+  // cannot keep moving each other.
+  void ShareChoice(const Property& source, const PropertyValue& chosen) {
+    std::vector<Property> moved;
+    {
+      platform::MutexLock lock(mutex_);
+      for (const Property& other : bindings_) {
+        if (other->code != source->code || std::ranges::equal(other->current.Bytes(), chosen.Bytes())) continue;
+        other->current = chosen;
+        if (other->control != source->control) moved.push_back(other);
+      }
+    }
+    for (const Property& other : OnePerControl(moved)) Show(other);
+  }
+
+  // Writes the control's choice to the camera; the property's other bindings follow once it is accepted.
   bool Apply(const Property& binding) {
     const BindingState state = StateOf(binding);
     const auto chosen = ChosenValue(binding->controlKind, binding->control, *state.definition, state.current);
@@ -252,8 +321,10 @@
       binding->current = *chosen;
     }
     const auto bytes = chosen->Bytes();
-    return PR_SetDevicePropValue(Camera(), binding->code, static_cast<std::uint32_t>(bytes.size()), bytes.data()) ==
-           prOK;
+    if (PR_SetDevicePropValue(Camera(), binding->code, static_cast<std::uint32_t>(bytes.size()), bytes.data()) != prOK)
+      return false;
+    ShareChoice(binding, *chosen);
+    return true;
   }
 
   // Reloads the bound properties the camera lists as changed since the last call; a camera that keeps no
@@ -276,43 +347,45 @@
     std::uint16_t code = 0;
     for (std::uint32_t i = 0; i < count && list.U16(code); ++i) {
       if (Camera() == 0) return false;
-      if (const auto binding = FindByCode(code)) Reload(*binding, defMap.Find(code));
+      ReloadProperty(code);
     }
     return false;
   }
 
   void ReloadAll() {
-    std::vector<Property> bound;
+    std::vector<std::uint16_t> codes;  // each once, in the order first bound
     {
       platform::MutexLock lock(mutex_);
-      bound = bindings_;
-    }
-    for (const Property& binding : bound) {
+      for (const Property& binding : bindings_) {
+        if (std::find(codes.begin(), codes.end(), binding->code) == codes.end()) codes.push_back(binding->code);
+      }
+    }
+    for (const std::uint16_t code : codes) {
       if (Camera() == 0) return;
-      Reload(binding, defMap.Find(binding->code));
-    }
-  }
-
-  // Reads the camera's value into the binding and moves the control to it; disables the control when the
-  // camera does not answer with a value of the bound size.
-  bool ShowCurrentValue(const Property& binding) {
-    const BindingState state = StateOf(binding);
+      ReloadProperty(code);
+    }
+  }
+
+  // Reads the camera's value into `bound` (at least one binding, all of one code) and moves their controls
+  // to it; disables the controls when the camera does not answer with a value of the bound size.
+  void ShowCurrentValue(const std::vector<Property>& bound) {
+    const BindingState state = StateOf(bound.front());
     const auto expected = static_cast<std::uint32_t>(state.current.Bytes().size());
     std::vector<std::uint8_t> buffer(expected);
     std::uint32_t size = expected;
     const prResponse result =
-        PR_GetDevicePropValue(Camera(), binding->code, &size, buffer.empty() ? nullptr : buffer.data());
+        PR_GetDevicePropValue(Camera(), bound.front()->code, &size, buffer.empty() ? nullptr : buffer.data());
     if (result != prOK || size != expected) {
-      platform::EnableWindow(binding->control, false);
-      return false;
+      EnableControls(bound, false);
+      return;
     }
     PropertyValue shown = state.current.Clone();
     shown.OverwriteBytes(buffer);
     {
       platform::MutexLock lock(mutex_);
-      binding->current = shown;
-    }
-    return ShowValue(binding->controlKind, binding->control, *state.definition, shown);
+      for (const Property& binding : bound) binding->current = shown;
+    }
+    for (const Property& binding : OnePerControl(bound)) Show(binding);
   }
 
   std::atomic<const std::atomic<prHandle>*> handle_{nullptr};
